Changing the text selection repaints the document view but tells assistive technology nothing, so a screen reader user cannot follow what gets selected. Whenever the selection changes, announce the selected range, measured in the visible text, or announce that no visible text is selected.

At present `setSelection` returns early when the new selection equals `_selection`; otherwise it stores the value and calls `update()`. That repaint serves sighted users only. `selectAll` goes through `setSelection`, and so do clearing, dragging and word selection, which makes it the right place to announce a change, and its early return already filters out repeats.

Qt has an event for this, `QAccessibleTextSelectionEvent`, which takes a start and an end offset. The carets in `_selection` are a page and an index within that page, so they have to be translated. The accessible object of this view already works with `visibleText()` and `visibleTextPages()`, so the offsets should be measured in that same string. Sending a plain `VisibleDataChanged` instead would be simpler, but it would wrongly suggest that the text had changed and would not say what is selected.

For each visible page I ask `rangeOnPage` for the selected characters and add the page's offset. The first page with a non-empty range sets the start, and the last one sets the end. Suppose texts of 10 and 5 characters are in view, starting at 0 and 11. A selection from index 4 of the first page to index 3 of the second only triggers a repaint today; with the change it also announces 4 to 14. If only the second page is in view, its text starts at 0 and the announcement is 0 to 3. Clearing the selection announces -1 and -1, which `QAccessibleTextSelectionEvent` takes to mean no selection.

Pages whose text is unread are not in `visibleTextPages()`, so a select-all made before any text has arrived also announces -1 and -1. Scrolling alone does not change the selection and sends no event. A test can install an accessibility update handler and check the offsets for a selection across two pages, the -1 pair after clearing, and that setting an equal selection sends no second event. It still has to be checked that the accessible object reports its selections in these same offsets.

@@ -79,6 +79,22 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The selected part of visibleText() as [start, end); both are -1 when none of it is selected.
+static std::pair<int, int> selectionInVisibleText(const PdfDocumentView& view)
+{
+    std::pair<int, int> range(-1, -1);
+    for (const auto& [pageIndex, offset] : view.visibleTextPages()) {
+        const int length = static_cast<int>(view.pageText(pageIndex)->text.size());
+        const auto [from, to] = view.selection().rangeOnPage(pageIndex, length);
+        if (from >= to)
+            continue;
+        if (range.first < 0)
+            range.first = offset + from;
+        range.second = offset + to;
+    }
+    return range;
+}
+
 // ---- Hit-testing -----------------------------------------------------------------------
 
 std::optional<int> PdfDocumentView::pageAt(QPointF viewPosition, bool nearest) const
@@ -149,6 +165,10 @@
         return;
     _selection = selection;
     update();
+    // Screen readers know the view by its visible text, so the range is given in its offsets.
+    const auto [start, end] = selectionInVisibleText(*this);
+    QAccessibleTextSelectionEvent changed(this, start, end);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void PdfDocumentView::selectAll()
